The tests for the shared row error handlers stop at the first answer. A locked save is asked about once and the lock is always gone by the retry, so a second refusal goes untested. Nothing checks directly when rows are re-read or which outcome a handler picks for a given failure. Nothing shows that a user can carry on after a refusal either. Please cover repeated refusals, the order of runs and refreshes, the handlers' outcomes for the conflicts these tests already provoke, saving a row deleted during the edit, and correcting or redoing a refused save. Every existing check must stay.

The locked-row test is the only place where a retry after a question is exercised, and it is built so that one question is always enough. Its data carries a single bool named retry, dialogs.answers holds just that value, and whileAsking calls hold->commit() on the first question. Whatever the user answers, the lock is gone before anything could run again. The test proves that one retry works, but it says nothing about a retry that is refused in its turn.

That gap matters because attempt is documented as running the operation until it succeeds, the handler aborts it, or the user declines to retry. A version of attempt that retried once and then gave up silently, or that reported success after the second run regardless, would still satisfy the present check of one box and one result. A user on a busy database meets exactly that case, and would lose a save without being told.

So I replace the bool with a list of answers, one per question, and let the other connection commit only when the last question is asked. The result then follows from the last answer. The two existing cases keep their names and become the lists {true} and {false}, with the same expectations as before. The new cases are {true, true} and {true, false}.

Take the yes case first. Under the present lines retry is true, the lock is released during the only question, postRow returns true, one WarningYesNo box is recorded and the name reads แก้แล้ว. With {true, true} the first question leaves the lock in place, so the second post meets it again and asks again. The commit happens during that second question, and the third run saves. Two boxes are recorded and the name is แก้แล้ว.

With {true, false} the first two runs are refused just the same, but the second answer is no. postRow must return false, two boxes must be recorded, and the other connection must still read เดิม. I count the questions in the test's own variable instead of reading dialogs.shown inside whileAsking, because I do not want to depend on whether the box is recorded before or after that callback runs. Each recorded question is checked for its kind and exact text, where today only the first one needs to be.

Real locks are a slow and indirect way to pin the loop itself, though. Each refused attempt waits for the engine's lock limit, and the tests can only see the final state, not the order in which runs and refreshes happen. attempt takes plain std::function arguments and a handler pointer, so it can be driven without any database. I therefore give it an operation that fails with a scripted list of errors and then succeeds, and record every run and refresh.

ErrorHandler is a bare function pointer, so the scripted handler cannot capture the script. I could keep the script in a static member, but that leaves state behind between data rows. Instead the error's own text names the outcome, and a small static handler called obey shows the text and returns what it says. The dialogs object then also proves that each failure reached the handler once and in order.

For example, the failures "retry", "refresh and retry", "retry" must give the steps run, run, refresh, run, run and a true result. The failures "refresh and retry", "refresh and abort" must give run, refresh, run, refresh and false. An empty list gives one run, no refresh and no box. I leave out an omitted refresh argument combined with an outcome that asks for one, since the declaration alone does not settle what that should do.

The next layer is the choice each handler makes. I call PostError, EditError and DeleteError with a DbError built in the test and compare the returned ErrorOutcome. I restrict this to conditions whose outcome the existing conflict tests already imply: an edit goes on after a re-read, so a changed or deleted row means RefreshAndRetry, while a save or delete of a changed row is refused and re-read, which means RefreshAndAbort. A constraint failure means Abort, because the insert has to survive for correction, and a locked save answered with yes means Retry.

I do not repeat the message texts there. The conflict tests compare them already, and a second copy of those long strings would only have to be kept in step. One box per failure is enough at this level. I also leave out the outcome behind a no to the locked question: postRow returning false fits both aborting outcomes, so I check the result in the locked test and do not claim more than that.

What the user can do after a refusal deserves its own checks. A duplicate key tells the user to change the record and post it again, so one test does just that: it inserts A1 a second time, is refused, changes cust_no to B2 and posts. The same dataset must then save with no further box, B2 must carry the typed name, and the original A1 must be untouched. I use customer because the helper already inserts rows there with only these two columns.

The same goes for a save refused because someone else changed the row. The typed name is dropped and the row shows the database's หนึ่ง again. A new edit of the re-read row must then go through, and the telephone number 02-1 set by the other connection must still be there afterwards. This is the real point of refusing the save: neither user's work is lost once the second one repeats theirs.

There is also a row deleted while it is being edited. Today a vanished row is covered for starting an edit and for deleting, but not for saving. TableDataset promises to report such a row instead of overwriting it, so postRow must return false, something must be shown, A1 must stay gone and its neighbour B2 must keep its name. I do not pin the wording or the state of the dataset, because I only infer that this case is probably answered like a changed row, and that still has to be checked.

A few existing tests gain a sharper line where they already stand at the right moment. After a refreshed edit the dataset must be in State::Edit, so that a true result from editRow means an edit is really open. After the second removeRow succeeds, onDelete must still hold only the one earlier refusal. The opening comments also need a correction, since they say that each test opens a database and that the conflicts are all real, which no longer holds for the scripted tests.

@@ -1,11 +1,13 @@
 /*
  * Tests editRow, postRow and removeRow, the shared handlers that run a TableDataset operation and
- * answer its failures through a dialogs object, on the sqlite and postgresql engines. Each test
- * opens its own database through ORBIT_TEST_DATABASE, seeds rows with the static helpers, and
- * often opens a second connection named other that deletes, changes or locks rows behind the first
- * connection's dataset. FakeDialogs records every message shown and supplies canned answers, so
- * each test checks both the handler's boolean result and the exact text the user would see. Rows
- * are read back through a separate query to prove what really reached the database.
+ * answer its failures through a dialogs object, on the sqlite and postgresql engines. The retry
+ * loop in attempt and the outcome each handler picks are first tested alone, on errors made up by
+ * the test and without a database. Every other test opens its own database through
+ * ORBIT_TEST_DATABASE, seeds rows with the static helpers, and often opens a second connection
+ * named other that deletes, changes or locks rows behind the first connection's dataset.
+ * FakeDialogs records every message shown and supplies canned answers, so the tests can check both
+ * the boolean result and what the user would see. Rows are read back through a separate query to
+ * prove what really reached the database.
  */
 #include "data/statement.h"
 #include "data/tabledataset.h"
@@ -16,7 +18,8 @@
 
 #include <QTest>
 
-// The shared answers to failed row operations, on real conflicts: two program copies
+// The shared answers to failed row operations, on scripted errors and on real conflicts.
+// For a real conflict two program copies
 // work on one database; this connection edits rows through a table dataset while
 // `other` changes, deletes or locks them.
 class ErrorHandlersTest : public QObject
@@ -53,7 +56,100 @@
     }
 
 
+    // A handler for attempt that shows the error's text and then does what that text says, so a
+    // test scripts the outcomes through the errors it throws. Any other text aborts.
+    static ErrorOutcome obey(const DbError &error, Dialogs &dialogs)
+    {
+        dialogs.message(error.text());
+        if (error.text() == QLatin1String("retry"))
+            return ErrorOutcome::Retry;
+        if (error.text() == QLatin1String("refresh and retry"))
+            return ErrorOutcome::RefreshAndRetry;
+        if (error.text() == QLatin1String("refresh and abort"))
+            return ErrorOutcome::RefreshAndAbort;
+        return ErrorOutcome::Abort;
+    }
+
 private slots:
+
+    void attemptFollowsTheHandler_data()
+    {
+        // The errors of the first runs, in order; the run after the last of them succeeds.
+        QTest::addColumn<QStringList>("failures");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("done");
+        const QString abandon = QStringLiteral("abort");
+        const QString retry = QStringLiteral("retry");
+        const QString refreshRetry = QStringLiteral("refresh and retry");
+        const QString refreshAbort = QStringLiteral("refresh and abort");
+        const QString ran = QStringLiteral("run");
+        const QString reread = QStringLiteral("refresh");
+        QTest::newRow("no failure") << QStringList() << QStringList{ran} << true;
+        QTest::newRow("abort") << QStringList{abandon} << QStringList{ran} << false;
+        QTest::newRow("retry") << QStringList{retry} << QStringList{ran, ran} << true;
+        QTest::newRow("refresh and retry") << QStringList{refreshRetry} << QStringList{ran, reread, ran} << true;
+        QTest::newRow("refresh and abort") << QStringList{refreshAbort} << QStringList{ran, reread} << false;
+        QTest::newRow("three failures, then success")
+            << QStringList{retry, refreshRetry, retry} << QStringList{ran, ran, reread, ran, ran} << true;
+        QTest::newRow("retry, then abort") << QStringList{retry, abandon} << QStringList{ran, ran} << false;
+        QTest::newRow("refreshed twice, then abort")
+            << QStringList{refreshRetry, refreshAbort} << QStringList{ran, reread, ran, reread} << false;
+    }
+    void attemptFollowsTheHandler()
+    {
+        QFETCH(QStringList, failures);
+        QFETCH(QStringList, steps);
+        QFETCH(bool, done);
+        FakeDialogs dialogs;
+        QStringList taken;
+        int failed = 0;
+        const bool result = attempt(
+            [&] {
+                taken << QStringLiteral("run");
+                if (failed < failures.size())
+                    throw DbError(EngineCondition::Other, failures.at(failed++));
+            },
+            obey, dialogs, [&] { taken << QStringLiteral("refresh"); });
+        QCOMPARE(result, done);
+        QCOMPARE(taken, steps);
+        // Each failure reached the handler once, in order.
+        QCOMPARE(dialogs.texts(), failures);
+    }
+
+    void handlerOutcome_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("condition");
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("edit, row deleted")
+            << "edit" << int(EngineCondition::RecordDeleted) << int(ErrorOutcome::RefreshAndRetry);
+        QTest::newRow("edit, row changed")
+            << "edit" << int(EngineCondition::RecordChanged) << int(ErrorOutcome::RefreshAndRetry);
+        QTest::newRow("post, row changed")
+            << "post" << int(EngineCondition::RecordChanged) << int(ErrorOutcome::RefreshAndAbort);
+        QTest::newRow("post, constraint") << "post" << int(EngineCondition::Constraint) << int(ErrorOutcome::Abort);
+        QTest::newRow("post, locked, yes") << "post" << int(EngineCondition::TableLocked) << int(ErrorOutcome::Retry);
+        QTest::newRow("delete, row deleted")
+            << "delete" << int(EngineCondition::AlreadyDeleted) << int(ErrorOutcome::RefreshAndAbort);
+        QTest::newRow("delete, row changed")
+            << "delete" << int(EngineCondition::ChangedBeforeDelete) << int(ErrorOutcome::RefreshAndAbort);
+    }
+    void handlerOutcome()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, condition);
+        QFETCH(int, outcome);
+        ErrorHandler handler = DeleteError;
+        if (operation == QLatin1String("edit"))
+            handler = EditError;
+        else if (operation == QLatin1String("post"))
+            handler = PostError;
+        FakeDialogs dialogs;
+        dialogs.answers = {true}; // used only where the handler asks
+        const DbError error(static_cast<EngineCondition>(condition), QStringLiteral("engine text"));
+        QCOMPARE(int(handler(error, dialogs)), outcome);
+        QCOMPARE(dialogs.shown.size(), 1);
+    }
 
     void editAndAddRows_data() { TestDatabase::addEngineRows(); }
     void editAndAddRows()
@@ -133,19 +229,45 @@
         QCOMPARE(rows.count(), before);
     }
 
+    void refusedInsertCanBeCorrected_data() { TestDatabase::addEngineRows(); }
+    void refusedInsertCanBeCorrected()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto c = database.connect();
+        addCustomer(*c, QStringLiteral("A1"), QStringLiteral("หนึ่ง"));
+        TableDataset customers(*c, QStringLiteral("customer"));
+        customers.open();
+        customers.insert();
+        customers.setValue(QStringLiteral("cust_no"), QStringLiteral("A1"));
+        customers.setValue(QStringLiteral("cust_name"), QStringLiteral("สอง"));
+        FakeDialogs dialogs;
+        QVERIFY(!postRow(customers, dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        // As the message advises: only the key is changed, and the same row is posted again.
+        customers.setValue(QStringLiteral("cust_no"), QStringLiteral("B2"));
+        QVERIFY(postRow(customers, dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(nameOf(*c, QStringLiteral("A1")), QStringLiteral("หนึ่ง"));
+        QCOMPARE(nameOf(*c, QStringLiteral("B2")), QStringLiteral("สอง"));
+    }
+
     void lockedWriteRetriesOrAborts_data()
     {
         QTest::addColumn<QString>("engine");
-        QTest::addColumn<bool>("retry");
+        // One answer for each question in turn; the lock is released during the last question.
+        QTest::addColumn<QList<bool>>("answers");
         for (const QString &engine : {QStringLiteral("sqlite"), QStringLiteral("postgresql")}) {
-            QTest::addRow("%s yes retries", qPrintable(engine)) << engine << true;
-            QTest::addRow("%s no aborts", qPrintable(engine)) << engine << false;
+            QTest::addRow("%s yes retries", qPrintable(engine)) << engine << QList<bool>{true};
+            QTest::addRow("%s no aborts", qPrintable(engine)) << engine << QList<bool>{false};
+            QTest::addRow("%s yes twice retries twice", qPrintable(engine)) << engine << QList<bool>{true, true};
+            QTest::addRow("%s yes then no aborts", qPrintable(engine)) << engine << QList<bool>{true, false};
         }
     }
     void lockedWriteRetriesOrAborts()
     {
         ORBIT_TEST_DATABASE(database);
-        QFETCH(bool, retry);
+        QFETCH(QList<bool>, answers);
+        const bool saved = answers.last();
         auto mine = database.connect(QStringLiteral("mine"));
         auto other = database.connect(QStringLiteral("other"));
         addCustomer(*mine, QStringLiteral("A1"), QStringLiteral("เดิม"));
@@ -162,18 +284,25 @@
         // name, so mine's post meets a locked row.
         run(*other, QStringLiteral(" update customer set cust_name = cust_name where cust_no = :pcust_no "),
             QStringLiteral("A1"));
-        // One canned answer, yes to retry or no to abort; whileAsking commits other's transaction
-        // while the question is shown, so the lock is gone by the time a retry runs.
-        dialogs.answers = {retry};
-        dialogs.whileAsking = [&](const QString &) { hold->commit(); };
-
-        // postRow returns true only on the retry path; exactly one Yes/No warning appears either
-        // way, and other reads the new name only after a retry.
-        QCOMPARE(postRow(customers, dialogs), retry);
-        QCOMPARE(dialogs.shown.size(), 1);
-        QCOMPARE(dialogs.shown[0].kind, FakeDialogs::Kind::WarningYesNo);
-        QCOMPARE(dialogs.shown[0].text, QStringLiteral("The table is locked. Do you want to try to post this record again?"));
-        QCOMPARE(nameOf(*other, QStringLiteral("A1")), retry ? QStringLiteral("แก้แล้ว") : QStringLiteral("เดิม"));
+        // whileAsking commits other's transaction while the last question is shown, so a retry
+        // after an earlier question meets the lock again and one after the last does not.
+        dialogs.answers = answers;
+        int asked = 0;
+        dialogs.whileAsking = [&](const QString &) {
+            if (++asked == answers.size())
+                hold->commit();
+        };
+
+        // postRow returns true only when the last answer is yes; every refused run asks the same
+        // Yes/No question, and other reads the new name only after the retry that succeeds.
+        QCOMPARE(postRow(customers, dialogs), saved);
+        QCOMPARE(dialogs.shown.size(), answers.size());
+        const QList<FakeDialogs::Shown> questions = dialogs.shown;
+        for (const FakeDialogs::Shown &question : questions) {
+            QCOMPARE(question.kind, FakeDialogs::Kind::WarningYesNo);
+            QCOMPARE(question.text, QStringLiteral("The table is locked. Do you want to try to post this record again?"));
+        }
+        QCOMPARE(nameOf(*other, QStringLiteral("A1")), saved ? QStringLiteral("แก้แล้ว") : QStringLiteral("เดิม"));
     }
 
     void rowDeletedElsewhere_data() { TestDatabase::addEngineRows(); }
@@ -201,6 +330,7 @@
                  QStringList{QStringLiteral("Record ถูกลบ โดยผู้ใช้คนอื่น . ข้อมูลจะถูกปรับปรุง ให้เป็นปัจจุบัน")});
         QCOMPARE(customers.count(), 1);
         QCOMPARE(customers.value(QStringLiteral("cust_no")).toString(), QStringLiteral("B2"));
+        QCOMPARE(customers.state(), TableDataset::State::Edit);
         // Cancelled so the dataset is back in browse state before removeRow.
         customers.cancel();
 
@@ -214,6 +344,30 @@
         QCOMPARE(customers.count(), 0);
     }
 
+    void rowDeletedWhileEdited_data() { TestDatabase::addEngineRows(); }
+    void rowDeletedWhileEdited()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto mine = database.connect(QStringLiteral("mine"));
+        auto other = database.connect(QStringLiteral("other"));
+        addCustomer(*mine, QStringLiteral("A1"), QStringLiteral("หนึ่ง"));
+        addCustomer(*mine, QStringLiteral("B2"), QStringLiteral("สอง"));
+        TableDataset customers(*mine, QStringLiteral("customer"));
+        customers.open();
+        QVERIFY(customers.locate(QStringLiteral("cust_no"), QStringLiteral("A1")));
+        FakeDialogs dialogs;
+        QVERIFY(editRow(customers, dialogs));
+        QCOMPARE(dialogs.shown.size(), 0);
+        customers.setValue(QStringLiteral("cust_name"), QStringLiteral("ของฉัน"));
+        run(*other, QStringLiteral(" delete from customer where cust_no = :pcust_no "), QStringLiteral("A1"));
+
+        // The save is refused and the user is told; it neither brings A1 back nor lands on B2.
+        QVERIFY(!postRow(customers, dialogs));
+        QVERIFY(!dialogs.shown.isEmpty());
+        QCOMPARE(nameOf(*other, QStringLiteral("A1")), QStringLiteral("<none>"));
+        QCOMPARE(nameOf(*other, QStringLiteral("B2")), QStringLiteral("สอง"));
+    }
+
     void rowChangedElsewhere_data() { TestDatabase::addEngineRows(); }
     void rowChangedElsewhere()
     {
@@ -233,6 +387,7 @@
         QVERIFY(editRow(customers, dialogs));
         QCOMPARE(dialogs.texts(), QStringList{modified});
         QCOMPARE(customers.value(QStringLiteral("cust_name")).toString(), QStringLiteral("คนอื่นแก้"));
+        QCOMPARE(customers.state(), TableDataset::State::Edit);
 
         // Changed while being edited: the save does not overwrite the other user's work.
         customers.setValue(QStringLiteral("cust_name"), QStringLiteral("ของฉัน"));
@@ -255,7 +410,38 @@
         QCOMPARE(onDelete.texts(), QStringList{QStringLiteral("Record ที่จะลบถูกเปลี่ยนแปลง แก้ไข โดยผู้ใช้คนอื่น.  ลองอีกครั้ง .")});
         QCOMPARE(nameOf(*other, QStringLiteral("A1")), QStringLiteral("คนอื่นแก้"));
         QVERIFY(removeRow(customers, onDelete));
+        // The second try deletes without another message.
+        QCOMPARE(onDelete.shown.size(), 1);
         QCOMPARE(nameOf(*other, QStringLiteral("A1")), QStringLiteral("<none>"));
+    }
+
+    void refusedSaveCanBeRedone_data() { TestDatabase::addEngineRows(); }
+    void refusedSaveCanBeRedone()
+    {
+        ORBIT_TEST_DATABASE(database);
+        auto mine = database.connect(QStringLiteral("mine"));
+        auto other = database.connect(QStringLiteral("other"));
+        addCustomer(*mine, QStringLiteral("A1"), QStringLiteral("หนึ่ง"));
+        TableDataset customers(*mine, QStringLiteral("customer"));
+        customers.open();
+        FakeDialogs dialogs;
+        QVERIFY(editRow(customers, dialogs));
+        customers.setValue(QStringLiteral("cust_name"), QStringLiteral("ของฉัน"));
+        run(*other, QStringLiteral(" update customer set cust_tel = '02-1' where cust_no = :pcust_no "), QStringLiteral("A1"));
+        QVERIFY(!postRow(customers, dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        // The refused name is dropped; the row shows what the database holds.
+        QCOMPARE(customers.value(QStringLiteral("cust_name")).toString(), QStringLiteral("หนึ่ง"));
+
+        // The same change made again on the re-read row is saved without another message, and
+        // other's telephone number survives it.
+        QVERIFY(editRow(customers, dialogs));
+        customers.setValue(QStringLiteral("cust_name"), QStringLiteral("ของฉัน"));
+        QVERIFY(postRow(customers, dialogs));
+        QCOMPARE(dialogs.shown.size(), 1);
+        QCOMPARE(nameOf(*other, QStringLiteral("A1")), QStringLiteral("ของฉัน"));
+        customers.refresh();
+        QCOMPARE(customers.value(QStringLiteral("cust_tel")).toString(), QStringLiteral("02-1"));
     }
 
     void rowWithoutKey_data() { TestDatabase::addEngineRows(); }
